The skinned pop-up GUI test moves the mouse onto one item only, sees it light up, and clicks it. Nothing checks what happens when the mouse goes on to another item, so a menu that leaves the previous item painted hot, or cannot light the first item, would still pass.

Please have the test follow the light from the second item to the first and back again. At each stop the item under the mouse should show the hot colour and the other of the two the plain one. The closing click should still choose the second item.

The test drives an open menu from `Tick`, one step at a time, and reads the result from screen pixels. Today step 0 waits for the plain menu and moves the mouse onto the second item. Step 1 waits until that item's pixel equals `HotItem`, saves a picture and clicks. Only one transition is observed, from plain to hot on the second item.

That leaves half of the hot-item behaviour unchecked. When the mouse goes from one item to the next, the menu has to repaint two items: the new one as selected and the old one as plain again. A drawing routine that paints the hot state properly but fails to restore the plain state looks correct in the present run, because the mouse never leaves the item it lit. The user would see two lit rows and could not tell which one a click runs.

A second gap is that the first item is never seen hot. The test reads its plain colour into `Seen.FirstItem` before the mouse moves, and nothing looks at it afterwards. The first item sits directly below the menu's top border, so it is a reasonable place for a painting mistake that the second item would not show.

I want to extend the existing run rather than write a second test beside it. Opening the menu with a real right click and waiting for its border and items to be painted is the slow and delicate part, and it is already done here. Once the menu is open, two further mouse moves cost little. The order is second item, first item, second item, then the click. Ending on the second item keeps the expected value of `chosen` at 2.

Step 1 also holds a detail that I have to keep. A move can be missed by the menu loop, so the step sends it again on every 12th tick, shifted by one pixel every other time. The two new waits need the same treatment, because a missed move there would leave the run stuck in the same way. Copying that block twice would be clumsy, so I put it in one function, `LightIsOn`, which takes the item that should be lit and the item that should be plain. It stores both colours for the checks and answers true only when both are right.

Waiting for both colours together matters. The menu probably paints the two items one after the other, and a reading between the two paints could catch the new item already hot while the old one has not yet been redrawn. If the test recorded the old item's colour as soon as the new one was lit, it could fail on a loaded machine although the menu is correct. Waiting for the pair removes that race. A menu that really leaves the old item lit never satisfies the condition, so the wait lasts until the tick limit and the wrong colour stays in `Seen` for the report.

The positions come from two small helpers, `ItemPixel` and `MouseToItem`, which take an item index of 0 or 1. They use the same arithmetic as the present lines. Suppose `Seen.Client` is (303, 303) and `Seen.Row` is 20. The present code reads the first item at y 305 and the second at y 325, and moves the mouse to (323, 333). With the helpers, index 0 reads y 305, index 1 reads y 325, and moving to index 1 gives (323, 333) again. The one new position is the middle of the first item, (323, 313). The index must stay within the first two items, since the third is a separator and probably has another height; the comment on `ItemPixel` says so.

Now take a menu that lights items but never restores them. Under the present lines `Seen.SecondHot` becomes `HotItem`, the click follows, `chosen` is 2 and the test passes. Under the new lines step 1 passes as well, because the first item has not been lit yet. In step 2 the first item reads `HotItem`, but the second still reads `HotItem` where `Item` is wanted, so `LightIsOn` keeps answering false. The check on `Seen.SecondLeft` then fails and names the item that stayed lit.

For a menu that works, step 1 ends with `Seen.SecondHot` at `HotItem` and `Seen.FirstBeside` at `Item`. Step 2 ends with `Seen.FirstHot` at `HotItem` and `Seen.SecondLeft` at `Item`. Step 3 ends with `Seen.SecondAgain` at `HotItem` and `Seen.FirstLeft` at `Item`, and only then is the button pressed. The return trip is worth its own readings: it shows that an item can be lit a second time, and that the first item goes back to plain just as the second did.

The fields start as `CLR_INVALID`, like the other colours in `TRun`. If the run stops early, the steps that were never reached therefore fail their checks visibly instead of passing on a default. I keep the results in separate fields rather than overwriting `Seen.SecondHot` on the return, because otherwise a failure could not be told apart by stage. The limit of 400 ticks in `Tick` stays as it is. The two extra steps should need only a few ticks each when the moves arrive, though that is an expectation about the machine and not something the code guarantees.

The picture `skinned_popup_hot` is still saved at the same moment, when the second item is lit for the first time, so whoever looks at it sees the same state. I add no further pictures, since the colours already decide the result. The existing checks remain, and the one on `chosen` gains a message, because it now says something more: the click runs the item the light returned to, not the one it visited in between.

The comment at the top describes the run as a person meets it, so it has to mention that the light follows the mouse. The test's own name still fits, as it speaks of the item under the mouse being lit and run. What I would confirm on a real run is that the first item's hot picture covers the sampled point 2 pixels below its top edge, as the second item's does. Both items are ordinary captions in the same menu, so they are probably drawn by the same code.

@@ -1,5 +1,6 @@
 // The skinned pop-up as a person meets it: opened with a right click on a form, its window shaped and
-// painted from the skin, an item lit under the mouse and chosen with a click; read from the screen
+// painted from the skin, an item lit under the mouse, the light following the mouse to another item and
+// back, and the item under it chosen with a click; read from the screen
 // (screens/skinned_popup.png, screens/skinned_popup_hot.png).
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     COLORREF FirstItem = CLR_INVALID;
     COLORREF SecondBefore = CLR_INVALID;
     COLORREF SecondHot = CLR_INVALID;
+    COLORREF FirstBeside = CLR_INVALID; // while the second is lit for the first time
+    COLORREF FirstHot = CLR_INVALID;
+    COLORREF SecondLeft = CLR_INVALID; // after the mouse went on to the first
+    COLORREF SecondAgain = CLR_INVALID;
+    COLORREF FirstLeft = CLR_INVALID; // after the mouse went back to the second
     COLORREF TopEdge = CLR_INVALID;
 } Seen;
 
@@ -64,6 +70,33 @@
     return TRUE;
 }
 
+// The colour near the right end of item Index: 0 or 1, the items above the separator.
+COLORREF ItemPixel(int Index)
+{
+    return ScreenPixel(Seen.Window.right - 8, Seen.Client.y + Index * Seen.Row + 2);
+}
+
+// Moves the mouse to the middle height of item Index (0 or 1), Aside pixels further right.
+void MouseToItem(int Index, int Aside = 0, DWORD Buttons = 0)
+{
+    SendMouse(Seen.Client.x + 20 + Aside, Seen.Client.y + Index * Seen.Row + Seen.Row / 2, Buttons);
+}
+
+// Whether the screen shows item Lit hot and item Other plain; their colours go to Hot and Plain. Both are
+// waited for together, as the menu paints one item after the other.
+bool LightIsOn(int Lit, int Other, COLORREF& Hot, COLORREF& Plain)
+{
+    Hot = ItemPixel(Lit);
+    Plain = ItemPixel(Other);
+    if (Hot == HotItem && Plain == Item)
+        return true;
+    // The item lights on a move the menu loop sees: a move it missed is made again, a pixel aside
+    // every other time.
+    if (Seen.Ticks % 12 == 0)
+        MouseToItem(Lit, Seen.Ticks / 12 & 1);
+    return false;
+}
+
 // Runs inside the menu's own loop, one step per tick once the screen shows what the step waits for.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -84,8 +117,8 @@
         // Wait until the border and the first two items show the skin: the menu paints its frame and its
         // items one after another, and on a loaded machine the screen can show the first item while the
         // second is still blank.
-        Seen.FirstItem = ScreenPixel(Seen.Window.right - 8, Seen.Client.y + 2);
-        Seen.SecondBefore = ScreenPixel(Seen.Window.right - 8, Seen.Client.y + Seen.Row + 2);
+        Seen.FirstItem = ItemPixel(0);
+        Seen.SecondBefore = ItemPixel(1);
         Seen.TopEdge = ScreenPixel(Seen.Window.left + width / 2, Seen.Window.top);
         if (Seen.FirstItem != Item || Seen.SecondBefore != Item || Seen.TopEdge != MenuBorder)
             return;
@@ -97,23 +130,25 @@
         DeleteObject(rgn);
         SaveScreen(L"skinned_popup", TRect(Seen.Window.left - 20, Seen.Window.top - 20, Seen.Window.right + 20,
                                            Seen.Window.bottom + 20));
-        SendMouse(Seen.Client.x + 20, Seen.Client.y + Seen.Row + Seen.Row / 2, 0);
+        MouseToItem(1);
         Seen.Step = 1;
     } else if (Seen.Step == 1) {
-        Seen.SecondHot = ScreenPixel(Seen.Window.right - 8, Seen.Client.y + Seen.Row + 2);
-        if (Seen.SecondHot != HotItem) {
-            // The item lights on a move the menu loop sees: a move it missed is made again, a pixel aside
-            // every other time.
-            const int aside = Seen.Ticks / 12 & 1;
-            if (Seen.Ticks % 12 == 0)
-                SendMouse(Seen.Client.x + 20 + aside, Seen.Client.y + Seen.Row + Seen.Row / 2, 0);
-            return;
-        }
+        if (!LightIsOn(1, 0, Seen.SecondHot, Seen.FirstBeside))
+            return;
         SaveScreen(L"skinned_popup_hot", TRect(Seen.Window.left - 20, Seen.Window.top - 20,
                                                Seen.Window.right + 20, Seen.Window.bottom + 20));
-        SendMouse(Seen.Client.x + 20, Seen.Client.y + Seen.Row + Seen.Row / 2,
-                  MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP << 8);
+        MouseToItem(0);
         Seen.Step = 2;
+    } else if (Seen.Step == 2) {
+        if (!LightIsOn(0, 1, Seen.FirstHot, Seen.SecondLeft))
+            return;
+        MouseToItem(1);
+        Seen.Step = 3;
+    } else if (Seen.Step == 3) {
+        if (!LightIsOn(1, 0, Seen.SecondAgain, Seen.FirstLeft))
+            return;
+        MouseToItem(1, 0, MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP << 8);
+        Seen.Step = 4;
     }
 }
 
@@ -164,6 +199,11 @@
     EXPECT_EQ(MenuBorder, Seen.TopEdge & 0xFFFFFF) << "the top strip comes from the skin's border";
     EXPECT_EQ(Item, Seen.SecondBefore);
     EXPECT_EQ(HotItem, Seen.SecondHot) << "the item under the mouse in the skin's hot colour";
-    EXPECT_EQ(2, chosen);
+    EXPECT_EQ(Item, Seen.FirstBeside) << "the item beside the lit one stays plain";
+    EXPECT_EQ(HotItem, Seen.FirstHot) << "the light follows the mouse to the first item";
+    EXPECT_EQ(Item, Seen.SecondLeft) << "the second item is plain again once the mouse left it";
+    EXPECT_EQ(HotItem, Seen.SecondAgain) << "the light comes back with the mouse";
+    EXPECT_EQ(Item, Seen.FirstLeft) << "the first item is plain again once the mouse left it";
+    EXPECT_EQ(2, chosen) << "the click runs the item lit last";
     ClearMenuBackgrounds();
 }
